The studio's failure tests state several facts twice. In the test of files that cannot be opened, a bad file's content stands far from the message expected for it. Elsewhere the autosave folder's path is built by hand again and again, an ffprobe command line repeats what the test fixture already offers, and two tests fill in the same kind of output request. Please tidy this so that each bad file can be read in one place and the shared steps are written once. The cases and the expected texts must stay as they are.

These tests check the right things, but several of them spell out the same fact more than once. That makes them harder to extend than they need to be. I want a refactor that leaves every case and every expected text in place and changes only how the tests are written.

The clearest example is WhatCannotBeOpenedIsToldInASentence. It first writes six files with separate write calls and then walks a table of seven rows, each with a name and the words expected in the message. To learn why newer.larkmoor should mention "another version", I have to find its row and then search upwards for the content that says project version 99. Every written file is named in both places, so a misspelt name in one of them would silently turn a case about bad content into a case about a missing file.

The remedy is a third member in Case, the bytes to write, so that a row holds the name, the content and the expected words. The loop writes the file just before it opens it. The row for missing.mp4 needs a way to say that there is no such file, and a null pointer does that plainly. The file is written whenever the pointer is not null, so an empty file remains a case of its own.

Take unknown.larkmoor as an example. Today its JSON with the effect "DXTInvrt" is written ahead of the loop, and the row {"unknown.larkmoor", "Invert"} comes later. With the new table the row carries the same JSON between those two strings, and the loop writes it, opens the file and looks for "Invert" in the message. For missing.mp4 the pointer is null, nothing is written, and the expected words are still "missing.mp4". The order of the seven cases does not change.

Writing inside the loop has one consequence that I have to check. A file now comes into being shortly before its own case instead of before the first one. No row refers to a file that another row creates: the project files point to in.mkv or to gone.mkv, and in.mkv is the clip this fixture opens before each test. The files also stay on disk after their case, so anything later in the test that uses text.mp4 still finds it.

The same loop asserts that exactly one message came and then reads answers.texts[0]. LostWorkIsOfferedAtTheNextStart does the same pair of steps for its offer. I put the pair into a small function, onlyText, which expects one text and returns what was said. It joins the list instead of indexing it, so it is safe when no box came up at all.

This replaces an ASSERT with an EXPECT inside the function, and that deserves a thought. The assertion protected the index into the list, and the join needs no such protection. A wrong number of messages still fails the test. The difference is that the loop goes on to the remaining files, which tells more in one run. The failure is now reported at the line in onlyText, but in the loop SCOPED_TRACE still names the file, so the case can be found.

I leave the check for "not finished" in the export test alone. It joins the texts without counting them, and using onlyText there would quietly add a demand that the test does not make today. A refactor is the wrong place for that.

Next come the output requests. The export queue test and the test of a destroyed Exporter both declare an OutputRequest, set its path and pass it on, with every other member left at its default. A function outputTo that takes the path expresses this directly. The add lambda becomes a single call, and the Exporter's work can initialise its captured copy straight from the function. The captured value is the same as before, because the request is built when start is called and belongs to the closure.

The profile test assembles an ffprobe command from string pieces and runs it through shell. I know that the command fixture below these tests already has probe, which builds this very command from a file, the entries and extra options. For out.mkv, both ways run ffprobe -v error -select_streams v -show_entries stream=codec_name,pix_fmt -of csv=p=0 out.mkv, and both compare the output with "ffv1,bgra" and a newline. Using the fixture's function removes a second copy of the format options and lets the line say only what is asked of the file.

The crash test has the most repetition. It builds file("autosave") again for each listing and each copy, joins it with found[0] three times, and lists *.larkmoor in three places. I keep the folder in one variable and the listing in a local lambda, autosaved. The lambda constructs its QDir on each call, so every listing reflects the folder at that moment, which matters because the test looks before and after saving. I prefer a lambda to a member of the shared fixture because only this test looks into that folder here.

The wait in that test also gets simpler to reason about. At present found is a list that outlives the wait, and found[0] is read again afterwards. If the wait ran out with the folder still empty, await would record its failure but the test would carry on and index an empty list. The new version stores the full path in made, and only once a file has been listed. In that situation made stays empty, and the copy that follows fails its ASSERT_TRUE cleanly.

On the normal path nothing differs. If the folder holds one project called, say, a.larkmoor, the present code waits until a.larkmoor.path exists too and then copies both to left.larkmoor and left.larkmoor.path. The new code sets made to the full path of a.larkmoor, waits for made plus ".path", and copies the same two files to the same two names. The later checks keep their meaning: the folder must not be empty after the work is restored, and it must be empty after saving.

No new tests are needed, since these are the tests themselves and their expectations stay. What has to hold afterwards is that all seven files are still tried with their old words, that each profile is still compared with its codec and pixel format, and that the recovery test still checks the autosave folder at both moments. No test is renamed, so any filter that selects tests by name keeps working. The helpers live in the unnamed namespace or inside the test that needs them, so nothing outside is affected.

@@ -12,35 +12,46 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// What the message boxes said, of which there has to be exactly one.
+std::string onlyText(const Answers& answers) {
+    EXPECT_EQ(answers.texts.size(), 1);
+    return answers.texts.join("\n").toStdString();
+}
+
+/// A request that names the file and leaves all else as it is by default.
+OutputRequest outputTo(const std::string& path) {
+    OutputRequest out;
+    out.path = path;
+    return out;
+}
 
 // Every file that cannot be opened must give one message naming the file or the reason, leave the
 // open project as it was and keep frames being shown.
 TEST_F(ClipWindowTest, WhatCannotBeOpenedIsToldInASentence) {
     addByName("sepia");
     const std::string before = text();
-    write("text.mp4", "This is no film.\n");
-    write("broken.larkmoor", "{\"larkmoor project\": 1,");
-    write("empty.larkmoor", "");
-    write("newer.larkmoor", R"({"larkmoor project": 99, "source": {"kind": "clip", "path": "in.mkv"}})");
-    write("unknown.larkmoor", R"({"larkmoor project": 1, "source": {"kind": "clip", "path": "in.mkv"},
-                                  "effects": [{"effect": "DXTInvrt"}]})");
-    write("gone.larkmoor", R"({"larkmoor project": 1, "source": {"kind": "clip", "path": "gone.mkv"}})");
     struct Case {
-        const char *name, *told;
+        const char *name, *bytes, *told; ///< null bytes where there is to be no such file
     };
-    for (const auto& [name, told] : std::initializer_list<Case>{{"missing.mp4", "missing.mp4"},
-                                                                {"text.mp4", "text.mp4"},
-                                                                {"broken.larkmoor", "broken.larkmoor"},
-                                                                {"empty.larkmoor", "empty.larkmoor"},
-                                                                {"newer.larkmoor", "another version"},
-                                                                {"unknown.larkmoor", "Invert"},
-                                                                {"gone.larkmoor", "gone.mkv"}}) {
+    for (const auto& [name, bytes, told] : std::initializer_list<Case>{
+             {"missing.mp4", nullptr, "missing.mp4"},
+             {"text.mp4", "This is no film.\n", "text.mp4"},
+             {"broken.larkmoor", "{\"larkmoor project\": 1,", "broken.larkmoor"},
+             {"empty.larkmoor", "", "empty.larkmoor"},
+             {"newer.larkmoor", R"({"larkmoor project": 99, "source": {"kind": "clip", "path": "in.mkv"}})",
+              "another version"},
+             {"unknown.larkmoor", R"({"larkmoor project": 1, "source": {"kind": "clip", "path": "in.mkv"},
+                                      "effects": [{"effect": "DXTInvrt"}]})",
+              "Invert"},
+             {"gone.larkmoor", R"({"larkmoor project": 1, "source": {"kind": "clip", "path": "gone.mkv"}})",
+              "gone.mkv"}}) {
         SCOPED_TRACE(name);
+        if (bytes) write(name, bytes);
         Answers answers;
         // open reports the failure through its result as well as through a message.
         EXPECT_FALSE(window->open(file(name)));
-        ASSERT_EQ(answers.texts.size(), 1);
-        EXPECT_THAT(answers.texts[0].toStdString(), HasSubstr(told));
+        EXPECT_THAT(onlyText(answers), HasSubstr(told));
         EXPECT_EQ(text(), before) << "what was open stays";
         // Stepping one frame and idling shows that the window still renders after the failure.
         window->setFrame(window->frame() + 1);
@@ -93,11 +104,7 @@
     openGenerator(640, 360, 400);
     const auto before = names();
     ExportQueue& queue = window->exports();
-    const auto add = [&](const char* name) {
-        OutputRequest out;
-        out.path = path(name);
-        queue.add(document().project(), out);
-    };
+    const auto add = [&](const char* name) { queue.add(document().project(), outputTo(path(name))); };
     for (const char* name : {"one.mkv", "two.mkv", "three.mkv"}) add(name);
     EXPECT_THROW(add("two.mkv"), UsageError);
     // Job 1 is cancelled before it runs, so nothing is written for it.
@@ -162,11 +169,7 @@
         // Answering Yes lets this export replace a file made by an earlier case.
         Answers replace(QMessageBox::Yes);
         EXPECT_EQ(exportBy(dialog), "");
-        EXPECT_EQ(shell(std::string("ffprobe -v error -select_streams v -show_entries stream=codec_name,pix_fmt -of "
-                                    "csv=p=0 ") +
-                        file)
-                      .out,
-                  std::string(facts) + "\n");
+        EXPECT_EQ(probe(file, "stream=codec_name,pix_fmt", "-select_streams v"), std::string(facts) + "\n");
     }
 }
 
@@ -178,9 +181,7 @@
     {
         Exporter exporter;
         QSignalSpy progress(&exporter, &Exporter::progress);
-        OutputRequest out;
-        out.path = path("out.mkv");
-        exporter.start([project = document().project(), out](const Watch& watch) {
+        exporter.start([project = document().project(), out = outputTo(path("out.mkv"))](const Watch& watch) {
             return renderProject(studioModule(), *project, out, watch);
         });
         // Progress may already have arrived before the spy is checked, hence the check before
@@ -280,23 +281,26 @@
     addByName("sepia");
     const std::string wanted = text();
     // The folder as a killed studio leaves it.
-    QStringList found;
+    const QString folder = file("autosave");
+    const auto autosaved = [&] { return QDir(folder).entryList({"*.larkmoor"}); };
+    QString made;
     // Waits for both the project file and its .path file before copying them, as a killed studio
     // would leave them.
     await([&] {
-        found = QDir(file("autosave")).entryList({"*.larkmoor"});
-        return !found.isEmpty() && QFile::exists(file("autosave") + '/' + found[0] + ".path");
+        const QStringList found = autosaved();
+        if (found.isEmpty()) return false;
+        made = folder + '/' + found[0];
+        return QFile::exists(made + ".path");
     });
-    const QString left = file("autosave") + "/left.larkmoor";
-    ASSERT_TRUE(QFile::copy(file("autosave") + '/' + found[0], left));
-    ASSERT_TRUE(QFile::copy(file("autosave") + '/' + found[0] + ".path", left + ".path"));
+    const QString left = folder + "/left.larkmoor";
+    ASSERT_TRUE(QFile::copy(made, left));
+    ASSERT_TRUE(QFile::copy(made + ".path", left + ".path"));
     renew();
     {
         // Cancelling names the original file, opens nothing and keeps the lost work for next time.
         Answers answers(QMessageBox::Cancel);
         window->offerLostWork();
-        ASSERT_EQ(answers.texts.size(), 1);
-        EXPECT_THAT(answers.texts[0].toStdString(), HasSubstr("p.larkmoor"));
+        EXPECT_THAT(onlyText(answers), HasSubstr("p.larkmoor"));
         EXPECT_TRUE(QFile::exists(left)) << "offered again next time";
         EXPECT_EQ(document().project(), nullptr);
     }
@@ -308,11 +312,11 @@
     EXPECT_TRUE(document().isChanged());
     EXPECT_EQ(document().path(), file("p.larkmoor"));
     EXPECT_FALSE(QFile::exists(left));
-    EXPECT_FALSE(QDir(file("autosave")).entryList({"*.larkmoor"}).isEmpty()) << "a second crash loses nothing either";
+    EXPECT_FALSE(autosaved().isEmpty()) << "a second crash loses nothing either";
     idle();
     // Saving to the original path clears the autosave folder, so a further offer asks nothing.
     ASSERT_TRUE(window->saveTo(document().path()));
-    EXPECT_TRUE(QDir(file("autosave")).entryList({"*.larkmoor"}).isEmpty());
+    EXPECT_TRUE(autosaved().isEmpty());
     window->offerLostWork();
     EXPECT_EQ(answers.texts.size(), 1);
 }
